In `EveryOptionRuleHasItsLine`, the checks on the values that `--seed`, `--count`, `--surface`, `--zoom` and `--max-memory` take and refuse repeat themselves. Each value has its own row, each refused row spells the option and the value twice, and the wording for three of these options sits in constants away from the rows. Someone changing a bound has to find and match several lines. Make it possible to read and change what each of these five options takes and refuses in one place. Every command line, exit status and message checked today must still be checked exactly.

The table `rows` holds one tuple per run: the arguments, the expected exit status and the expected text. For `--seed`, `--count`, `--surface`, `--zoom` and `--max-memory`, most rows follow one of two patterns. A value that is taken is run with `--out none`, so the run gets past the option and stops at the missing folder, with exit status 2 and the text in `none`. A value that is refused is run alone and gives exit status 2 with the option, the quoted value and a fixed ending.

The repetition comes from writing both patterns out by hand. A refused row such as the one for `--surface 199x200` contains the option twice and the value twice, and a typing slip in either copy makes the expectation wrong. The endings are also split: `size`, `memory` and `seed` are constants above the table, while the endings for `--count` and `--zoom` are written inside the rows. Eighteen rows therefore carry information that fits in five entries: the option, the values taken, the values refused and one ending.

I put those five entries in a small local array called `bounds`, just before the loop that runs every row. A loop over it builds the same tuples and appends them to `rows`, so the existing loop remains the only place that runs the rows and compares their results. The alternative is a second checking loop for the bounds, but that would duplicate the `SCOPED_TRACE` and the expectations on the exit status and `err_`. Appending requires `rows` to be a non-const `std::vector` instead of a const array, which is a small price, and the element type stays the same.

Two examples show that the expectations are preserved. For `--zoom 17`, the present row expects exit status 2 and the text `--zoom: '17' is not a zoom from 1 to 16`. The new loop joins the option `--zoom`, the value `17` and the ending ` is not a zoom from 1 to 16` into that same text, with the same arguments. For the taken value `4294967295` of `--seed`, both forms run `--seed 4294967295 --out none` and expect `none`. The checking loop then adds the `tavrel-render: ` prefix and the ` (see --help)` suffix as it does now.

Some neighbouring rows stay as they are because they do not fit the shape. `--seed` without a value produces a different message, `--seed needs a value (N)`. The `--screen` rows need `--wallpaper` in front, and their accepted sizes end with exit status 0 and no message instead of stopping at the missing folder. Covering them would need a prefix, a separate name for the message and a second kind of success, all for a single option. The constant `screen` therefore stays, and so does `text`, which describes printable text and not a range.

The runs for the five options move to the end of the sequence, since their rows are appended. I do not expect this to matter: each of these runs ends with exit status 2, either at the bad value or at the missing folder, so none should leave anything that another row depends on. The capital X in `16384X16384` has to survive, because that row also checks that the separator may be upper case. The value `1x` for `--seed` is malformed rather than out of range, but its message has the same ending, so it belongs with the other refused seeds.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when a single `std::string` is being built from it. Here `{"0", "17"}` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and gives two strings.

The comment above the test says that every rule has a line each, so it has to mention `bounds` as the exception. No new test is needed, because this is itself the test. What matters is that the new entries yield the same seven accepted and eleven refused command lines, and that a failure still names its command line through `SCOPED_TRACE`.

@@ -82,7 +82,8 @@
 };
 
 // Every rule of the options, a line each: the arguments, the exit status,
-// and the line on stderr after "tavrel-render: ". A value at a bound is
+// and the line on stderr after "tavrel-render: "; `bounds` has a line per
+// option instead, with the values taken and refused. A value at a bound is
 // taken, and the run goes on to the folder `none`, which is missing; one
 // past the bound is refused. Then which options can't go together, every
 // pair both ways round. Nothing refused writes a file.
@@ -122,34 +123,13 @@
   }
 
   const std::string none = "--out: 'none' is not a folder", a100(100, 'a');
-  const std::string size = " is not a size from 200x200 to 16384x16384";
   const std::string screen = " is not a size from 1x1 to 16384x16384";
-  const std::string memory = " is not a number of MiB from 1 to 1048576";
-  const std::string seed = " is not a seed from 0 to 4294967295",
-                    text = " is not printable text of at most 256 bytes";
+  const std::string text = " is not printable text of at most 256 bytes";
   const std::string zoom = "--window with --zoom 16 would make a picture wider or taller than ";
   const std::string largest = " needs 1040 MiB for its 16384x16384 surface, more than ";
   // The arguments, the exit status, what is said (then " (see --help)" when the exit is 2).
-  const std::tuple<std::string, int, std::string> rows[] = {
-      {"--seed 4294967295 --out none", 2, none},
-      {"--seed 4294967296", 2, "--seed: '4294967296'" + seed},
-      {"--seed 1x", 2, "--seed: '1x'" + seed},
+  std::vector<std::tuple<std::string, int, std::string>> rows = {
       {"--seed", 2, "--seed needs a value (N)"},
-      {"--count 1 --out none", 2, none},
-      {"--count 0", 2, "--count: '0' is not a count of 1 or more"},
-      {"--surface 200x200 --out none", 2, none},
-      {"--surface 16384X16384 --out none", 2, none},
-      {"--surface 199x200", 2, "--surface: '199x200'" + size},
-      {"--surface 200x199", 2, "--surface: '200x199'" + size},
-      {"--surface 16385x200", 2, "--surface: '16385x200'" + size},
-      {"--surface 200x16385", 2, "--surface: '200x16385'" + size},
-      {"--zoom 1 --out none", 2, none},
-      {"--zoom 16 --out none", 2, none},
-      {"--zoom 0", 2, "--zoom: '0' is not a zoom from 1 to 16"},
-      {"--zoom 17", 2, "--zoom: '17' is not a zoom from 1 to 16"},
-      {"--max-memory 1048576 --out none", 2, none},
-      {"--max-memory 0", 2, "--max-memory: '0'" + memory},
-      {"--max-memory 1048577", 2, "--max-memory: '1048577'" + memory},
       {"--wallpaper --no-history --screen 1x16384", 0, ""},
       {"--wallpaper --no-history --screen 16384x1", 0, ""},
       {"--wallpaper --screen 0x1", 2, "--screen: '0x1'" + screen},
@@ -204,6 +184,27 @@
       {"--from-history 5", 2,
        "--from-history: there is no picture 5 in the history, which holds 1 to 4"},
   };
+  // Values an option takes and refuses, and what is said of one refused.
+  const struct {
+    std::string option;
+    std::vector<std::string> taken, refused;
+    std::string rule;
+  } bounds[] = {
+      {"--seed", {"4294967295"}, {"4294967296", "1x"}, " is not a seed from 0 to 4294967295"},
+      {"--count", {"1"}, {"0"}, " is not a count of 1 or more"},
+      {"--surface",
+       {"200x200", "16384X16384"},
+       {"199x200", "200x199", "16385x200", "200x16385"},
+       " is not a size from 200x200 to 16384x16384"},
+      {"--zoom", {"1", "16"}, {"0", "17"}, " is not a zoom from 1 to 16"},
+      {"--max-memory", {"1048576"}, {"0", "1048577"}, " is not a number of MiB from 1 to 1048576"},
+  };
+  for (const auto& [option, taken, refused, rule] : bounds) {
+    for (const std::string& value : taken)
+      rows.emplace_back(option + ' ' + value + " --out none", 2, none);
+    for (const std::string& value : refused)
+      rows.emplace_back(option + ' ' + value, 2, option + ": '" + value + "'" + rule);
+  }
   for (const auto& [args, exit, said] : rows) {
     SCOPED_TRACE(args.substr(0, 100));
     EXPECT_EQ(render(args), exit) << err_;
